move_kelo_registers_to_sites accepts site lists that cannot be a valid placement for a register chain. A value that is not a routing gid moves the register out of the routing, and one gid given to two registers of the connection puts both on the same site, yet the answer is true. Such lists should be refused with false, leaving every register of the connection where it was.

move_kelo_registers_to_sites turns away only two kinds of answer today: a list whose length differs from the number of registers, and a list that contains NO_KELO_SITE. Any other value goes straight into set_location through a cast to int. The function's contract is that each value is the routing gid chosen for one register, but nothing checks that a value is a routing gid, or that the values differ from one another.

Take a connection with one register and the site list {0x00000010}, which is a route-element index without bit 31. Under the present check the size matches and NO_KELO_SITE is absent, so the register lands at location 16, which is a place-block location index, and the function returns true. Code that asks whether the register lives in the routing probably then treats it as an ordinary end of a connection. With two registers and {0x80000010, 0x80000010}, both registers get the same gid and the result is again true, although a gid takes one register by the chip-level kelo rules. With the new check both lists give false and no register moves. {0x80000010, 0x80000011} still gives true, and {0x80000010, NO_KELO_SITE} still gives false.

I put the test of the values into a small helper in the anonymous namespace and leave the length comparison in the function, because that comparison needs the connection. The helper relies on dev_is_routing_gid, which already defines what a routing gid is. NO_KELO_SITE becomes -1 as an int, and dev_is_routing_gid rejects -1, so a separate search for it would be redundant. Since that depends on two constants from different headers, a static_assert states it, and a change to either constant that breaks it then fails at compile time. Asking LCHIP_KELO_MANAGER whether each site is legal would cover clocks and other registers too, but the function receives no manager, and its signature has to stay as it is for its callers. What can be judged from the list alone belongs here.

The whole list still has to be judged before the first set_location. Checking each site inside the loop that moves the registers would leave the first register moved when the second site turns out to be bad. A connection without registers and with an empty list still returns true, because all_of holds on an empty range and both sizes compared for duplicates are 0.

The driver's reroute code calls this function as a plain statement, so it probably does not look at the result. For a refused list the registers then keep their former sites, which is already what happens when a site is missing. Tests should pin down false for a value without bit 31 and for a repeated gid, with get_location_index unchanged on every register. One case should put the bad value last, so that a partial move would show, and another should confirm that a list of distinct routing gids is still applied in order.

@@ -25,6 +25,20 @@
 CDB_ATOM_NODE* kelo_register_of(const TARVON::CONNECTION_ARC& arc)
 {
     return arc.dest_iterm->get_my_node();
+}
+
+// Whether each value can be the new site of a register and no two registers of the connection would
+// share one. Says nothing about registers of other connections: that is the chip legality's part.
+bool are_distinct_routing_sites(const std::vector<std::uint32_t>& sites)
+{
+    // A register left without a site needs no test of its own: its value is no routing gid.
+    static_assert(!dev_is_routing_gid(static_cast<int>(NO_KELO_SITE)));
+    const auto in_routing = [](std::uint32_t site) { return dev_is_routing_gid(static_cast<int>(site)); };
+    if (!std::ranges::all_of(sites, in_routing))
+        return false;
+    // A gid takes one register, so a repeated value shrinks the set below the list.
+    const std::set<std::uint32_t> distinct(sites.begin(), sites.end());
+    return distinct.size() == sites.size();
 }
 
 } // namespace
@@ -103,8 +117,9 @@
 {
     const std::size_t kelos = connection.arcs.size() - 1;
     // All sites are checked before the first set_location, so a false result leaves every register
-    // where it was.
-    if (sites.size() != kelos || std::ranges::find(sites, NO_KELO_SITE) != sites.end())
+    // where it was. A value outside the routing would turn the register into an ordinary end of a
+    // connection, and a repeated one would stack two registers on one gid.
+    if (sites.size() != kelos || !are_distinct_routing_sites(sites))
         return false;
     for (std::size_t k = 0; k < kelos; ++k)
         kelo_register_of(connection.arcs[k])->set_location(static_cast<int>(sites[k]));
